The save benchmarks take the time of the Save command on trust. After each one-byte edit, the only check is that the data is no longer marked as modified. An edit that the control refuses, or a save that writes the wrong bytes, therefore passes as a very fast save and can even improve the figures. A save should count only when the file on disk then holds the edited content, and that check must stay outside the measured time. When a save does not count, the run should print the reason, stop measuring saves and fail.

SaveSeconds runs a caller's lambda, pumps messages, times ID_FILE_SAVE and then asks HXM_ISMODIFIED. If the answer is nonzero it returns -1, otherwise it returns the seconds. That is the whole test of a save. Nothing looks at the file, so the figure shows how long the command took but not that it did the work.

The weakest case is an edit that never happens. Both lambdas send their message, HXM_INSERT or HXM_WRITE, and drop the result, although the control's contract answers 0 for success and an error code such as 8 when the edit cannot be recorded. After a refused insert no edit is applied, so HXM_ISMODIFIED answers 0 and the save is accepted. The Save command probably has nothing to do in that state and returns almost at once.

Suppose that command takes one millisecond. kSize is 1 GiB, so save-large would report about 1000 GiB/s, far above its floor of 0.7 times the copy. The broken run prints PASS. With the new code, a result of 8 from the control ends the measurement with the message that the control refused the edit, and the program returns 1.

The second case is a save that runs and clears the modified state but leaves the wrong bytes: a rewrite that loses its last block, or one that misses the inserted byte. A faster save path is exactly what this benchmark invites, and such a path is where these mistakes appear. The present check cannot see them.

I want to compare the file with what it ought to hold. Keeping a second 1 GiB copy in memory or on disk for a byte comparison would be heavy, and the copy would compete for the page cache that the benchmark depends on. The length and SRC-32 of the content are enough, and CSrc32 already takes its data in consecutive pieces. An error confined to one byte always changes a 32-bit CRC, and the length covers lost or extra bytes at the end.

The expected pair comes from the file itself just before the edit. ReadContent reads it in blocks of kBlock bytes and applies the planned change to the stream: an inserted byte goes into the sum ahead of the first block, and an overwritten byte is replaced in the block that contains it. After the save, the same function reads the file with no change applied. For this the edit has to be data and not a lambda, because both the control and the expectation need it. ByteEdit holds the kind, offset and value, and ApplyEdit sends the matching message and checks its result.

An alternative is to read the bytes back from the control with HXM_READ. That would compare the editor with itself and would not prove what reached the disk. Reading by path also covers the full rewrite, where a new file takes the place of the old one under the same name.

SRC-32 starts from 0, and this matters for the inserted byte. Today round 0 inserts uint8_t(round), which is 0, and a leading zero leaves a CRC with initial value 0 unchanged. A save that put any number of zeros in front would differ only in length. Conversely, if the byte were wrongly written as zero, a nonzero expected value would reveal it. The inserted values therefore become 0x5A, 0x5B and 0x5C. They cost the save the same and always show in the sum.

Taking round 0 as an example, the file has 1,073,741,824 bytes before the insert. The expected length is 1,073,741,825, with the SRC-32 of 0x5A followed by the old content. If a save leaves the old file in place and clears the modified state, the present lines accept its time. The new lines find 1,073,741,824 bytes, print both lengths and both sums, and return -1.

The overwrite keeps its place and values: offset 12345 plus the round, value 0xA5 plus the round. Since each round first moves the file by one byte, all three overwrites land on the same original byte, at offset 12344. In rounds 1 and 2 it already holds 0xA5 and 0xA6 from the round before, so the new value always differs and a skipped write is seen. Only in round 0 could the random file happen to hold 0xA5 there already, which leaves the later rounds to catch the fault.

A failure also has to end the measuring at once. The current loop still runs the overwrite save in a round whose insert save has failed. With a content check that would mislead, because the insert would still be pending in the control and the second save would write both changes, while the expectation covers only one. Moving the loop to MeasureSaves allows an early return after any failed copy or save. The teardown in main still runs, the existing message that a copy or a save failed is still printed, and the exit code stays 1.

The measured interval does not change: the clock starts after Pump and stops as soon as SendMessageW returns from the command. Both reads lie outside it. They do make the program slower overall, with two passes over the file for each save, or twelve over three rounds. I accept that, since the passes touch only the file that the copy and the save use anyway. The in-place save now starts after a full read of the file, which gives any write-back from the rewrite some time to settle. Its figure could become slightly steadier, and the ceiling of 50 ms stays.

The new reader needs the same sharing flags as EngineSeconds and ByteSum, because the control keeps the file open and shares reads, writes and deletes. A third copy of that CreateFileW call would be awkward, so the call goes into OpenShared and all three readers use it. The flags and the handling of an invalid handle stay the same in the two existing functions.

This program is itself the test, so the checks to pin down are those inside it: a normal run passes all six saves and prints the same two save lines as before. To convince myself that the comparison works, I would temporarily send a different value to the control than the one in ByteEdit and expect the mismatch line with equal lengths and different sums. Dropping the insert should give the line with lengths that differ by one.

@@ -8,7 +8,9 @@
 //   take (16,777,215 bytes);
 // - saving the file after one byte inserted at its start (a full rewrite
 //   through a new file) against CopyFileW of the same file, and a one-byte
-//   overwrite saved in place against a ceiling of 50 ms.
+//   overwrite saved in place against a ceiling of 50 ms. A save counts only
+//   when the file then holds the edited bytes: its length and SRC-32 are
+//   compared, outside the measured time, with those worked out before it.
 #include "bench_util.h"
 #include "checksum.h"
 #include "commands.h"
@@ -31,6 +33,8 @@
 constexpr uint64_t kSize = uint64_t(1) << 30;
 constexpr uint64_t kLargestSum = 0xFFFFFF;
 constexpr DWORD kBlock = 1 << 20;
+constexpr int kSaveRounds = 3;
+constexpr uint64_t kOverwriteAt = 12345;  // of the first round's in-place save
 
 void Pump() {
     MSG msg;
@@ -40,11 +44,16 @@
     }
 }
 
+// Opens a file for reading beside the editor, which keeps it open.
+HANDLE OpenShared(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 // Seconds of the SRC-32 engine over the first `count` bytes read in a plain loop, or -1.
 double EngineSeconds(const std::wstring& path, uint64_t count, uint32_t& crc) {
     std::vector<uint8_t> block(kBlock);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenShared(path);
     if (file == INVALID_HANDLE_VALUE) return -1;
     const double start = NowSeconds();
     CSrc32 sum;
@@ -59,6 +68,44 @@
     CloseHandle(file);
     crc = sum.Value();
     return total == count ? seconds : -1;
+}
+
+// The one-byte change made before a save: `value` put in at the file's start,
+// or written over the byte at `offset`.
+struct ByteEdit {
+    bool insert;
+    uint64_t offset;
+    uint8_t value;
+};
+
+// What a file holds, as far as a save is checked.
+struct FileContent {
+    uint64_t size = 0;
+    uint32_t crc = 0;
+};
+
+// Reads the whole file into `content` as `edit` would leave it (as it stands
+// without one); false when a read failed or the byte to overwrite is not there.
+bool ReadContent(const std::wstring& path, const ByteEdit* edit, FileContent& content) {
+    std::vector<uint8_t> block(kBlock);
+    HANDLE file = OpenShared(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool insert = edit && edit->insert, overwrite = edit && !edit->insert;
+    CSrc32 sum;
+    if (insert) sum.Update(&edit->value, 1);
+    uint64_t total = 0;
+    DWORD got = 0;
+    bool ok = false;
+    while ((ok = ReadFile(file, block.data(), kBlock, &got, nullptr)) && got > 0) {
+        if (overwrite && edit->offset >= total && edit->offset - total < got)
+            block[size_t(edit->offset - total)] = edit->value;
+        sum.Update(block.data(), got);
+        total += got;
+    }
+    CloseHandle(file);
+    content.size = total + (insert ? 1 : 0);
+    content.crc = sum.Value();
+    return ok && (!overwrite || edit->offset < total);
 }
 
 // The result dialog: when it was made, and the result it showed.
@@ -119,25 +166,46 @@
 // The byte sum of the file's first `count` bytes, as the command shows it.
 std::wstring ByteSum(const std::wstring& path, uint64_t count) {
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenShared(path);
     DWORD got = 0;
     if (file == INVALID_HANDLE_VALUE || !ReadFile(file, bytes.data(), DWORD(count), &got, nullptr)) got = 0;
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     return got == count ? Hex(ChecksumSum(bytes.data(), bytes.size(), 1)) : L"?";
 }
 
-// Seconds of the Save command after an edit made by `edit`, or -1 when the
-// data is still modified afterwards.
-template <typename Edit>
-double SaveSeconds(CMainFrame& frame, HWND hex, Edit edit) {
-    edit();
+// Makes the edit in the control; false when the control refuses it.
+bool ApplyEdit(HWND hex, const ByteEdit& edit) {
+    HexDataBlock block{1, HexSourceKind::Memory, 0, edit.insert ? 0 : edit.offset, const_cast<uint8_t*>(&edit.value)};
+    const LPARAM data = reinterpret_cast<LPARAM>(&block);
+    return (edit.insert ? SendMessageW(hex, HXM_INSERT, 1, data) : SendMessageW(hex, HXM_WRITE, 0, data)) == 0;
+}
+
+double SaveFailed(const char* why) {
+    std::printf("bench save-large: %s\n", why);
+    return -1;
+}
+
+// Seconds of the Save command after `edit`, or -1, having said why, when the
+// edit was refused, the data is still modified afterwards or the file does not
+// hold the edited bytes. The file is read before and after the measured time.
+double SaveSeconds(CMainFrame& frame, HWND hex, const std::wstring& path, const ByteEdit& edit) {
+    FileContent expected, saved;
+    if (!ReadContent(path, &edit, expected)) return SaveFailed("the file could not be read before a save");
+    if (!ApplyEdit(hex, edit)) return SaveFailed("the control refused the edit");
     Pump();
     const double start = NowSeconds();
     SendMessageW(frame.hwnd(), WM_COMMAND, ID_FILE_SAVE, 0);
     const double seconds = NowSeconds() - start;
     Pump();
-    return SendMessageW(hex, HXM_ISMODIFIED, 0, 0) ? -1 : seconds;
+    if (SendMessageW(hex, HXM_ISMODIFIED, 0, 0)) return SaveFailed("the data is still modified after a save");
+    if (!ReadContent(path, nullptr, saved)) return SaveFailed("the saved file could not be read");
+    if (saved.size != expected.size || saved.crc != expected.crc) {
+        std::printf("bench save-large: the saved file has %llu bytes with SRC-32 %08X, not %llu with %08X\n",
+                    static_cast<unsigned long long>(saved.size), static_cast<unsigned>(saved.crc),
+                    static_cast<unsigned long long>(expected.size), static_cast<unsigned>(expected.crc));
+        return -1;
+    }
+    return seconds;
 }
 
 double CopySeconds(const std::wstring& from, const std::wstring& to) {
@@ -146,6 +214,35 @@
     const double seconds = NowSeconds() - start;
     DeleteFileW(to.c_str());
     return ok ? seconds : -1;
+}
+
+// The best seconds of the copy and of each kind of save.
+struct SaveTimes {
+    double copying = 1e9, rewriting = 1e9, inPlace = 1e9;
+};
+
+// Best of kSaveRounds each, in turns; every round grows the file by the
+// inserted byte. False at the first failure: an edit that was not saved would
+// go into the next save as well.
+bool MeasureSaves(CMainFrame& frame, HWND hex, const std::wstring& path, const std::wstring& copy, SaveTimes& best) {
+    for (int round = 0; round < kSaveRounds; ++round) {
+        const double copying = CopySeconds(path, copy);
+        if (copying <= 0) {
+            std::printf("bench save-large: the file could not be copied\n");
+            return false;
+        }
+        // Never 0: SRC-32 starts from 0, so a leading 0 would not show in it.
+        const ByteEdit first{true, 0, uint8_t(0x5A + round)};
+        const double rewriting = SaveSeconds(frame, hex, path, first);
+        if (rewriting <= 0) return false;
+        const ByteEdit inner{false, kOverwriteAt + uint64_t(round), uint8_t(0xA5 + round)};
+        const double inPlace = SaveSeconds(frame, hex, path, inner);
+        if (inPlace <= 0) return false;
+        best.copying = std::min(best.copying, copying);
+        best.rewriting = std::min(best.rewriting, rewriting);
+        best.inPlace = std::min(best.inPlace, inPlace);
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,34 +290,18 @@
         ok &= Report("checksum-window-sum", mib / sum, mib / smallEngine, "MiB/s", false, 0.8);
     }
 
-    // Three saves each, in turns; every save grows the file by the inserted byte.
-    double copying = 1e9, saving = 1e9, inPlace = 1e9;
-    for (int round = 0; round < 3 && copying > 0 && saving > 0 && inPlace > 0; ++round) {
-        const double c = CopySeconds(path, copy);
-        const double s = SaveSeconds(frame, hex, [&] {
-            const uint8_t byte = uint8_t(round);
-            HexDataBlock block{1, HexSourceKind::Memory, 0, 0, const_cast<uint8_t*>(&byte)};
-            SendMessageW(hex, HXM_INSERT, 1, reinterpret_cast<LPARAM>(&block));
-        });
-        const double p = SaveSeconds(frame, hex, [&] {
-            const uint8_t byte = uint8_t(0xA5 + round);
-            HexDataBlock block{1, HexSourceKind::Memory, 0, uint64_t(12345 + round), const_cast<uint8_t*>(&byte)};
-            SendMessageW(hex, HXM_WRITE, 0, reinterpret_cast<LPARAM>(&block));
-        });
-        copying = c < 0 ? -1 : std::min(copying, c);
-        saving = s < 0 ? -1 : std::min(saving, s);
-        inPlace = p < 0 ? -1 : std::min(inPlace, p);
-    }
+    SaveTimes best;
+    const bool saved = MeasureSaves(frame, hex, path, copy, best);
     frame.DestroyWindow();
     app->ExitInstance();
     app.reset();
     DeleteFileW(path.c_str());
-    if (copying <= 0 || saving <= 0 || inPlace <= 0) {
+    if (!saved) {
         std::printf("bench save-large: a copy or a save failed\n");
         return 1;
     }
     const double gib = double(kSize) / double(1 << 30);
-    ok &= Report("save-large", gib / saving, gib / copying, "GiB/s", false, 0.7);
-    ok &= Report("save-inplace", inPlace * 1e3, 50, "ms", true, 1.0);
+    ok &= Report("save-large", gib / best.rewriting, gib / best.copying, "GiB/s", false, 0.7);
+    ok &= Report("save-inplace", best.inPlace * 1e3, 50, "ms", true, 1.0);
     return ok ? 0 : 1;
 }
